Today an option accepts its value only as the next word. `--frames=60` is refused as an unknown option, and a value that starts with two dashes is taken for the next option. `--headless` and `--fullscreen` can only be switched on, so a command line cannot undo either of them when a script's header sets it.

Please accept `--option=value` for the options that take a value, and accept `--headless=on|off` and `--fullscreen=on|off`. The existing spellings must keep working, `--help` must refuse a value, and the usage text should explain the joined form.

ParseOptions treats each element of args as a complete flag name. The variable flag refers directly to args[i], and the branches compare it with literals such as "--headless" and "--help". A word like "--frames=60" therefore equals none of the names and ends in the last branch, which reports "unknown option '--frames=60'". Many command-line programs accept this spelling, so a user may well try it first.

The second limitation is in the value lambda. It refuses a following word that starts with two dashes, because that word is probably the next flag and the real value was forgotten. That is a good rule for separate words, and I want to keep it. Its cost is that a value which really starts with two dashes cannot be written as it is. For "--data-dir" followed by "--saves", the present code reports that --data-dir needs a value and then reads "--saves" as a flag of its own.

The third limitation matters most to me. The --headless and --fullscreen branches can only assign true. The comment at the top of the file promises that a caller can parse two lists into the same record and have the second win, and the program does this: it parses a script's header options into a merged record and then the command line into the same record. For these two switches the promise is only half kept, because the second list has no way to say off. The vsync branch already accepts on and off, so the idea is not new here.

The joined spelling solves all three problems together. An equals sign shows beyond doubt that the text after it belongs to the flag, so the two-dash rule is not needed there. It also gives a switch an optional value without any ambiguity about the following word.

I considered letting --headless look at the next word and take it when it is "on" or "off". I decide against that, because whether a word is consumed would then depend on its content, and "--headless off" would change its meaning. Today that input switches headless on and then reports "unknown option 'off'". A pair of new flags for the negative forms would also work, but it would add names to learn and would do nothing for values that start with two dashes.

The splitting belongs in one small function that runs before any branch looks at the flag. SplitArgument returns the name and an optional joined text. It has to be an optional and not a plain string, because "--frames" and "--frames=" are different inputs: the first may still take the next word, while the second has an explicitly empty value. The function splits at the first equals sign, so "--content=a=b" gives the name "--content" and the value "a=b", and a path that contains an equals sign survives.

Only words that start with two dashes are split. A word such as "-h=1" or "a=b" stays whole, matches no branch, and is reported as unknown just as it is now. For a long name that no branch knows, the error has to quote the complete word. If the last branch kept using flag, "--sead=7" would be reported as '--sead', whereas the present message quotes '--sead=7'. I therefore build that message from args[i]. This is safe because value is not called on the way to that branch, so i still points at the same word.

The value lambda remains the single source of values. When a joined text exists, it returns that text and leaves i alone, so the next word is still parsed in its own turn. When there is none, the existing checks apply and ++i consumes the word as before. The test for an empty value comes after this choice and covers both spellings, so "--data-dir=" is answered with "--data-dir needs a value, got an empty text". That matters because an empty folder name would quietly mean the current or the home folder. Since the other branches fetch their values through this lambda, they accept the joined form without changes of their own.

For the switches I add two lambdas. The first, onOff, fetches a value and stores it through ParseOnOff, or reports that the flag expects on or off. The second, toggle, stores true when nothing is joined and otherwise hands over to onOff. The vsync branch then shrinks to a call of onOff. Its message stays "--vsync expects on or off, got '...'", because flag holds "--vsync" at that point. Sharing the helper keeps the accepted words the same for all three flags, and ParseOnOff writes to its output only after the text has been recognised, so a bad word leaves the field untouched.

The --help branch needs its own answer. Without a check, "--help=frames" would pass as a plain --help once the name has been split off, and the extra text would vanish silently. Since errors exist here to stop the game from starting on a typo, I report "--help takes no value, got 'frames'" and leave o.help alone. The short form "-h" is never split, so it can only arrive there without a joined value.

Take the list "--headless", "--headless=off" as a first example. Under the present lines the first word sets o.headless to true, the second matches no name, and the result is one error, "unknown option '--headless=off'", with headless still true. Under the new lines the second word splits into "--headless" and "off", toggle calls onOff, ParseOnOff stores false, and the returned list is empty. The same holds when the two words come from two lists parsed into one record, which is the case of a script header and a command line.

As a second example, take the single word "--data-dir=--saves". At present it yields "unknown option '--data-dir=--saves'" and dataDir keeps its old value. With the change, flag is "--data-dir", the joined text is "--saves", the two-dash check is skipped, and dataDir becomes "--saves". Written as two words, the same input still produces both errors that it produces today, which is intended: without the equals sign the parser cannot know whether the value was forgotten.

The usage text should describe the joined form once, in a short paragraph after the option rows. "--fullscreen[=on|off]" does not fit in the column before the descriptions, and a general rule reads better than a variant on every row. The comment at the top of the file also gets a sentence on the two spellings, because it explains how two lists combine, and that now includes switching something off.

Tests should pin down that "--frames=60" and "--frames" followed by "60" give the same record, and that "--content=a=b" keeps the second equals sign. They should check "--headless=off" after "--headless" in one list and across two calls, and the errors for "--headless=maybe", "--headless=" and "--help=x". Two more cases protect what must not move: "--headless" followed by "off" still reports the unknown word, and an unknown long name with a joined value is still quoted whole.

@@ -4,6 +4,10 @@
  * checks it before storing it. Problems are collected rather than ending the pass, so one run
  * reports all of them. A field whose flag is absent keeps the value it had, which lets a caller
  * parse two lists in turn into the same record and have the second win.
+ *
+ * A value is the word after its flag ("--frames 60") or is joined to it ("--frames=60"). The
+ * switches --headless and --fullscreen stand alone or take a joined on or off, so the second list
+ * can also switch off what the first one switched on.
  */
 #include "app/Options.h"
 
@@ -31,10 +35,38 @@
            "  --quality N         rendering quality: 0 Fastest, 1 Low, 2 Medium, 3 High\n"
            "                      (default: the level chosen in the settings)\n"
            "  --vsync on|off      wait for the display's refresh (default on)\n"
-           "  --help              this text\n";
+           "  --help              this text\n"
+           "\n"
+           "A value can also be joined to its option with an equals sign, as in --frames=60. Use this\n"
+           "form for a value that starts with two dashes. --headless and --fullscreen accept a joined\n"
+           "on or off: --headless=off undoes an earlier --headless, such as one in a script's header.\n";
 }
 
 namespace {
+// One word of the command line, taken apart. The joined text is nullopt when the word has no equals
+// sign, which differs from an empty text: "--frames" may still take the next word as its value,
+// "--frames=" may not.
+struct Argument {
+    std::string flag;
+    std::optional<std::string> joined;
+};
+
+// Splits "--name=value" at the first equals sign, so the value may contain more of them:
+// "--content=a=b" gives "--content" and "a=b". A word that does not start with two dashes stays
+// whole.
+Argument SplitArgument(const std::string& word) {
+    const size_t equals = word.find('=');
+    if (!word.starts_with("--") || equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Accepts exactly "on" and "off". Any other text leaves the output alone.
+bool ParseOnOff(const std::string& text, bool& out) {
+    if (text != "on" && text != "off") return false;
+    out = text == "on";
+    return true;
+}
+
 // The whole text must be the number. from_chars skips no spaces and accepts no leading plus sign,
 // and for an unsigned type it also refuses a minus sign, so "-1" fails for the seed. "12x"
 // converts to 12 but stops short of the end and is refused.
@@ -65,21 +97,23 @@
 std::vector<std::string> ParseOptions(const std::vector<std::string>& args, AppOptions& o) {
     std::vector<std::string> errors;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& flag = arg.flag;
         // The flag's value, or nullopt after an error: a missing value, or an empty one (an empty
         // folder name would quietly mean the current or the home folder).
         auto value = [&]() -> std::optional<std::string> {
-            // A following word that starts with two dashes is taken as the next flag, not as a
-            // value. The index stays where it is, so that flag is still parsed in its own turn. A
-            // single dash does pass: "--frames -5" reaches the range check and gets the more exact
-            // message there.
-            if (i + 1 >= args.size() || args[i + 1].starts_with("--")) {
+            // Without a joined value the next word has to supply it. A following word that starts
+            // with two dashes is taken as the next flag, not as a value. The index stays where it
+            // is, so that flag is still parsed in its own turn. A single dash does pass:
+            // "--frames -5" reaches the range check and gets the more exact message there.
+            if (!arg.joined && (i + 1 >= args.size() || args[i + 1].starts_with("--"))) {
                 errors.push_back(flag + " needs a value");
                 return std::nullopt;
             }
-            // Moving the index here consumes the value, so the loop does not read it again as a
-            // flag.
-            const std::string& v = args[++i];
+            // A joined value is used as it stands, two leading dashes included, and the index does
+            // not move. Otherwise moving the index consumes the value, so the loop does not read it
+            // again as a flag.
+            const std::string& v = arg.joined ? *arg.joined : args[++i];
             if (v.empty()) {
                 errors.push_back(flag + " needs a value, got an empty text");
                 return std::nullopt;
@@ -89,12 +123,31 @@
         auto path = [&](std::filesystem::path& out) {
             if (auto v = value()) out = *v;
         };
+        auto onOff = [&](bool& out) {
+            if (auto v = value(); v && !ParseOnOff(*v, out)) {
+                errors.push_back(flag + " expects on or off, got '" + *v + "'");
+            }
+        };
+        // A switch that stands alone means on. Only a joined value is looked at: taking the next
+        // word when it happens to be "on" or "off" would make the meaning of that word depend on
+        // its content.
+        auto toggle = [&](bool& out) {
+            if (arg.joined) {
+                onOff(out);
+            } else {
+                out = true;
+            }
+        };
         if (flag == "--headless") {
-            o.headless = true;
+            toggle(o.headless);
         } else if (flag == "--fullscreen") {
-            o.fullscreen = true;
+            toggle(o.fullscreen);
         } else if (flag == "--help" || flag == "-h") {
-            o.help = true;
+            if (arg.joined) {
+                errors.push_back(flag + " takes no value, got '" + *arg.joined + "'");
+            } else {
+                o.help = true;
+            }
         } else if (flag == "--frames") {
             int n = 0;
             // The numeric options share this three-way shape: a value that fails its check adds an
@@ -152,11 +205,7 @@
                 o.quality = n;
             }
         } else if (flag == "--vsync") {
-            if (auto v = value(); v && *v != "on" && *v != "off") {
-                errors.push_back("--vsync expects on or off, got '" + *v + "'");
-            } else if (v) {
-                o.vsync = *v == "on";
-            }
+            onOff(o.vsync);
         } else if (flag == "--data-dir") {
             path(o.dataDir);
         } else if (flag == "--content") {
@@ -169,7 +218,9 @@
             path(o.screenshot);
         } else {
             // Words that are not flags land here too, since no positional arguments are accepted.
-            errors.push_back("unknown option '" + flag + "'");
+            // The message quotes the whole word, with any joined value, as the user typed it. No
+            // value has been fetched on the way here, so the index still points at that word.
+            errors.push_back("unknown option '" + args[i] + "'");
         }
     }
     return errors;
